The scene picture test repeats itself in its helpers. The nested loop that visits a whole surface row by row is written out three times: for the texture, for the sprite and for the digest. The sprite painter packs the same three colour components in two places. The texture and sprite sizes are given where the surfaces are created and again in the painters. SceneDigest also mixes setting up the scene with hashing it. Please remove this duplication so that each fact stands in one place. The picture, the expected digest and all existing checks must stay as they are.

The test draws a fixed picture and compares the MD5 of its virtual pixels with SCENE_MD5, so the helpers around the drawing have only two jobs: to prepare the source surfaces and to read the result back. Both jobs are written out longhand at present. PaintTexture loops over y and x up to 16, PaintSprite loops over y and x up to 40, and SceneDigest loops over GetHeight() and GetWidth() of the back surface. These are the same loop with three different bodies.

The literal bounds are the more awkward part of that. SceneDigest creates the texture with 16 x 16 and both sprites with 40 x 40, while the painters repeat 16 and 40 in their own loops. Nothing ties the two together. If somebody enlarged a sprite where it is created, the painter would silently leave the new area untouched, and not even the digest would show it, because cleared sprite pixels are invisible.

A second repetition sits inside PaintSprite. The straight branch builds its colour as red, green shifted by 8 and blue shifted by 16. The premultiplied path builds the same layout again, with a multiplication by alpha and a shift by 8 around each component. The result is one long line in which the layout and the scaling have to be untangled by eye, although the scaling is the only thing that differs.

I want one helper, ForEachPixel, that takes the surface and a callable and visits the surface in row order. Taking the surface rather than a width and a height is deliberate, because all three loops cover a whole surface, so its own size is the right bound. The parameter can be a const V2DSurfaceBase reference, since that class declares GetWidth() and GetHeight() as const members returning the virtual size, and both V2DSurface and V2DSurfaceRGBA derive from it. A template parameter for the callable avoids std::function and an extra include.

Once the bounds come from the surface, the size belongs next to the pattern that depends on it. The quarter index (x / 8) + 2 * (y / 8) only makes sense for 16 x 16, and the disc centred on 20 only for 40 x 40. I therefore let the painters create their surfaces as well and rename them MakeTexture and MakeSprite. Each takes the display, and MakeSprite also takes the creation flags. The EXPECT_EQ on CreateSurface moves along with the call, so all three creations are still checked against 0. The alternative, shared size constants, would remove the repeated numbers but would still leave creation and painting as two steps that the caller has to pair up.

For the colours, a small Rgb function holds the layout with red in the low byte. The premultiplied branch then needs only a local lambda that scales one component. I also turn the early continue for the straight case into a plain if and else, so that the two storage forms stand side by side. The continue for pixels outside the disc has to become a return, because the body is now a lambda, and returning from it moves on to the next pixel just as continue does.

An example shows that the stored values do not move. At (20, 5) in the sprite, dx is 0, dy is -15 and d2 is 225, so alpha is 255 * 175 / 300, which is 148 in integer arithmetic. The components are red 120, green 30 and blue 128. The present straight branch stores 0x801E78 with alpha 148. The present premultiplied line yields 69, 17 and 74, which pack to 0x4A1145, and it passes 255 - 148 = 107 as the alpha. The new branches compute the same products, shifts and packing, so they pass the same four numbers.

The texture works out the same way. At (9, 2) neither coordinate is a multiple of 4, so both forms write the second quarter's colour, 0x20C040. At (8, 2) the column is a multiple of 4, and both forms write 0xF0F0F0. The present code picks the quarter first and then overwrites it, while the new code chooses between the two in one expression. The key pixel at (0, 0) is still written after the loop, so it still replaces a grid pixel.

SceneDigest then loses its tail. Reading the pixels, splitting each into four bytes with the low byte first and hashing them becomes PictureDigest, which takes a const V2DSurface. That is possible because GetPixel is a const member. The order matters here more than anywhere else: the outer loop must run over y and the inner one over x, or the MD5 changes. ForEachPixel keeps that nesting, so a 320 x 240 picture still gives 307200 bytes in the same sequence.

One order does change. At present both sprites are created before either is painted, whereas the new code creates and paints the straight one and then does the same for the premultiplied one. Each painter writes only to its own surface and reads only that surface's size and storage mode, so this cannot affect the pixels. All three surfaces are still complete before DrawScene runs, and the calls to DrawScene, DrawText and DrawSprites keep their order and arguments.

There is a small difference when a creation fails. EXPECT_EQ does not stop the function, so today the painter goes on to call PutPixel on a surface that was not created. With the new helper, the width and height of such a surface are 0, so the loop body never runs. The test fails in both cases, because the expectation on CreateSurface has already recorded the failure.

I see no need for a new case. The comparison with SCENE_MD5 for each rotation already covers everything touched here, since a wrong visiting order, component or alpha in the visible picture would change the hash. SCENE_MD5 itself must not be altered, as an unchanged value is the evidence that this is purely a restructuring. The opening comment tells a reader whose surface to write to an image, and I point it at PictureDigest, because that is where the finished picture is now read.

@@ -5,7 +5,7 @@
 // internal font in every alignment and a straight and a premultiplied RGBA
 // sprite. Every display rotation must show the same virtual picture.
 //
-// To look at the scene, write the virtual pixels of SceneDigest's surface to
+// To look at the scene, write the virtual pixels of PictureDigest's surface to
 // an image once; the digest is only changed after doing so.
 #include <gtest/gtest.h>
 
@@ -29,15 +29,24 @@
 
 uint32_t As(uint8_t type) { return 1u | (uint32_t(type) << 8); }
 
+// An interface colour from its components, red in the low byte.
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | (green << 8) | (blue << 16); }
+
+// Calls visit(x, y) for every virtual pixel of the surface, in row order.
+template <typename Visit>
+void ForEachPixel(const V2DSurfaceBase& surface, Visit visit) {
+  for (int32_t y = 0; y < surface.GetHeight(); y++)
+    for (int32_t x = 0; x < surface.GetWidth(); x++) visit(x, y);
+}
+
 // A 16 x 16 texture: four coloured quarters with a light grid, the key in one corner.
-void PaintTexture(V2DSurface& t) {
+void MakeTexture(ClassVDisplay& display, V2DSurface& t) {
+  EXPECT_EQ(display.CreateSurface(&t, 16, 16, As(VideoType::Rgb565)), 0);
   const uint32_t quarters[4] = {0xE04020, 0x20C040, 0x3050E0, 0xE0D020};
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 16; x++) {
-      uint32_t c = quarters[(x / 8) + 2 * (y / 8)];
-      if (x % 4 == 0 || y % 4 == 0) c = 0xF0F0F0;
-      t.PutPixel(x, y, c, 0, 0);
-    }
+  ForEachPixel(t, [&](int32_t x, int32_t y) {
+    const bool grid = x % 4 == 0 || y % 4 == 0;
+    t.PutPixel(x, y, grid ? 0xF0F0F0u : quarters[(x / 8) + 2 * (y / 8)], 0, 0);
+  });
   t.PutPixel(0, 0, 0xFF00FF, 0, 0);
   t.SetColorKey(0xFF00FF);
 }
@@ -45,20 +54,20 @@
 // A 40 x 40 disc whose alpha falls from the opaque centre to nothing at the
 // rim, in a colour that turns with the angle. PutPixel stores what it is
 // given, so the premultiplied sprite is handed premultiplied values.
-void PaintSprite(V2DSurfaceRGBA& sprite) {
-  for (int32_t y = 0; y < 40; y++)
-    for (int32_t x = 0; x < 40; x++) {
-      const int32_t dx = x - 20, dy = y - 20, d2 = dx * dx + dy * dy;
-      if (d2 >= 400) continue;
-      const uint32_t alpha = d2 < 100 ? 255u : uint32_t(255 * (400 - d2) / 300);
-      const uint32_t red = uint32_t(x * 6), green = uint32_t(y * 6), blue = 0x80;
-      if (!sprite.IsPremultiplied()) {
-        sprite.PutPixel(x, y, red | (green << 8) | (blue << 16), alpha);
-        continue;
-      }
-      const uint32_t scaled = ((red * alpha) >> 8) | (((green * alpha) >> 8) << 8) | (((blue * alpha) >> 8) << 16);
-      sprite.PutPixel(x, y, scaled, 255 - alpha);
+void MakeSprite(ClassVDisplay& display, V2DSurfaceRGBA& sprite, uint32_t flags) {
+  EXPECT_EQ(display.CreateSurface(&sprite, 40, 40, flags), 0);
+  ForEachPixel(sprite, [&](int32_t x, int32_t y) {
+    const int32_t dx = x - 20, dy = y - 20, d2 = dx * dx + dy * dy;
+    if (d2 >= 400) return;
+    const uint32_t alpha = d2 < 100 ? 255u : uint32_t(255 * (400 - d2) / 300);
+    const uint32_t red = uint32_t(x * 6), green = uint32_t(y * 6), blue = 0x80;
+    if (sprite.IsPremultiplied()) {
+      const auto scaled = [alpha](uint32_t component) { return (component * alpha) >> 8; };
+      sprite.PutPixel(x, y, Rgb(scaled(red), scaled(green), scaled(blue)), 255 - alpha);
+    } else {
+      sprite.PutPixel(x, y, Rgb(red, green, blue), alpha);
     }
+  });
 }
 
 // Two-line text in all nine placements around a marked point each, on a
@@ -131,6 +140,18 @@
 
 }
 
+// The MD5 of a surface's virtual pixels, in the form SCENE_MD5 has.
+std::string PictureDigest(const V2DSurface& picture) {
+  std::vector<uint8_t> bytes;
+  ForEachPixel(picture, [&](int32_t x, int32_t y) {
+    const uint32_t c = picture.GetPixel(x, y);
+    for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(c >> (8 * i)));
+  });
+  char digest[VSTD_MD5LENGTH];
+  ClassVStd::MD5Data(digest, bytes.data(), uint32_t(bytes.size()));
+  return digest;
+}
+
 std::string SceneDigest(uint8_t rotation) {
   DisplayRig rig;
   rig.math.Init();
@@ -146,24 +167,13 @@
   }
   EXPECT_EQ(back->GetWidth(), 320);
   EXPECT_EQ(back->GetHeight(), 240);
-  EXPECT_EQ(rig.display.CreateSurface(&texture, 16, 16, As(VideoType::Rgb565)), 0);
-  PaintTexture(texture);
-  EXPECT_EQ(rig.display.CreateSurface(&straight, 40, 40, 0), 0);
-  EXPECT_EQ(rig.display.CreateSurface(&premultiplied, 40, 40, V2DRGBA_PREMULTIPLIED), 0);
-  PaintSprite(straight);
-  PaintSprite(premultiplied);
+  MakeTexture(rig.display, texture);
+  MakeSprite(rig.display, straight, 0);
+  MakeSprite(rig.display, premultiplied, V2DRGBA_PREMULTIPLIED);
   DrawScene(*back, texture);
   DrawText(*back, rig.display.GetInternalFont());
   DrawSprites(*back, straight, premultiplied);
-  std::vector<uint8_t> bytes;
-  for (int32_t y = 0; y < back->GetHeight(); y++)
-    for (int32_t x = 0; x < back->GetWidth(); x++) {
-      const uint32_t c = back->GetPixel(x, y);
-      for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(c >> (8 * i)));
-    }
-  char digest[VSTD_MD5LENGTH];
-  ClassVStd::MD5Data(digest, bytes.data(), uint32_t(bytes.size()));
-  return digest;
+  return PictureDigest(*back);
 }
 
 class ScenePicture : public ::testing::TestWithParam<uint8_t> {};
